The tests for the archive class leave parts of its contract unchecked. Nothing asks why a create or close failed, or whether the object can be used again after a failed write. Falsified sizes are tried from a file but not from memory, damaged bytes in memory are not tried at all, and the size limit is tested only with entries whose data does not match the declared size. Please cover these cases, along with opening one archive after another with the same object, so that a regression in them is caught. The archive class itself stays as it is.

VXZipFile makes more promises in its header than these tests hold it to. It reads archives that come from links and drops, so a check that silently stops working there matters more than usual. I want the tests to fail when one of those promises breaks, and I want each new expectation to follow from what the header says, because the class itself does not change.

The clearest weakness is the size limit. The test for falsified sizes works on an entry that really holds 3000 bytes and changes only the size it declares. An entry declared larger than maxEntryBytes is therefore also an entry whose data is far shorter than declared. extractToMemory has to refuse it for that mismatch alone, so the refusal says nothing about whether the limit is enforced.

Take a declared size of 16777217, one more than the 16 MiB of maxEntryBytes, over 3000 real bytes. If the comparison with maxEntryBytes disappeared from the class, the read would still end after 3000 bytes and extraction would still return false. The capacity check on the buffer might notice, but only if the class reserved the declared size up front. A class that grew its buffer as it read would pass.

The way to isolate the limit is an entry that tells the truth. I write one archive with largest.zyl4chart at exactly 16777216 bytes and over.zyl4chart with one byte more. The first must come back whole and the second must be refused, and for the second the limit is the only reason left. Testing both sides also fixes the direction of the comparison, since the header refuses what is declared larger than the limit and not what equals it.

Both contents are a single repeated letter, so the archive should stay small even though the entries are large. I compare the extracted bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of this size would try to print both of them.

The second gap is openBytes. The header describes it as the same operation as open over bytes in memory, but the falsified sizes go only through zip.open(crafted). A check placed in the file path alone would leave the memory path unprotected without any test noticing. I run every case of that loop both ways, with a fresh VXZipFile each time, so that neither way can lean on state left by the other.

To keep the two ways from drifting apart, I put the choice into one small fixture method, openAs, which either passes the bytes to openBytes or writes them to a named file and calls open. The alternative is to copy the loop body for memory, but then a case added later could easily reach only one copy. A SCOPED_TRACE tells which way was in use when a check fails, next to the existing c.what text.

Damaged archives need the same treatment. I take a sound archive with two entries and derive two broken forms from it, and I keep plain text as a third. The first half has lost the record at the end through which the entries are found. The archive without its first ten bytes still has that record, but the positions it gives are now ten bytes too far. The header says that offsets are checked before libzip sees the file, so this form has to be refused as well. Each attempt starts with the sound archive open in the object, because a failed open must also leave the object closed and without entries.

I leave out an empty string as a damaged archive. Some zip code treats a file of zero length as an archive without entries, and the header does not settle the question in so many words. The three forms I use are refused under any reading of it.

The existing memory test passes readFileBytes(path) directly to openBytes, so the argument is a temporary that is gone before the entry is extracted. If the class kept only a pointer to the caller's bytes, the later read would be undefined behaviour that could still return "bee" by luck. I give the bytes a name, overwrite them with zeros after opening, and remove the file as well. With the copy that the header promises, the listing and "bee" come out as before. Without it, extraction reads zeros and fails every time.

Next comes failure(), which no check around create and close looks at. The header says it holds the reason for the last create or close that failed and is empty after one that succeeded. After create on an existing path I now expect a text there and a closed object. I test only that the text is not empty, because the wording belongs to libzip and may change with its version.

The test for a failed close ends once the partial archive is gone and the path is empty. I continue from that point with the same object: the source file is written again, create succeeds at the same path, the file is added, and close succeeds. failure() has to be non-empty after the failed close, empty after the new create and still empty after the successful close. Opening the result and reading "chart" shows that the second attempt produced a real archive, and that nothing of the first one was left in the way.

Finally, one object can hold several archives in turn, from either source. I open a file with a.zyl4chart, then bytes with b.zyl4chart, then the file again. After the second step the listing must be b alone and a must not be found. After the third step the listing must be a alone and its content "ay". This catches entries that pile up across archives, and also a memory buffer that still serves an archive which has since been replaced.

I do not test what happens to pending additions when create or open is called without a close in between. The header says that these calls close what is open, which probably means the additions are written, but that should be confirmed against the class before a test pins it down. Everything else here rests on plain statements of the header, and the existing expectations all stay. The main cost is compressing a little over 32 MiB of a repeated letter, which should be small.

@@ -32,6 +32,14 @@
         for (VXFileAttributes const& entry : zip)
             names.push_back(entry.path());
         return names;
+    }
+    // Opens the bytes from memory, or as a file of that name in the temporary folder.
+    bool openAs(VXZipFile& zip, std::string const& name, std::string const& bytes, bool inMemory) const
+    {
+        if (inMemory)
+            return zip.openBytes(bytes);
+        writeFileBytes(pathOf(name), bytes);
+        return zip.open(pathOf(name));
     }
     TestApp app;
 };
@@ -164,6 +172,8 @@
     // create() does not overwrite: the file is left as it was, and the open() below still
     // succeeds.
     EXPECT_FALSE(zip.create(path));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.failure().empty());
     ASSERT_TRUE(zip.open(path));
     // A failed open() also drops the archive that was open before, so listing, extracting and
     // adding all have to fail afterwards.
@@ -193,11 +203,26 @@
     // successful one.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(zip.path().empty());
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.failure().empty());
+    // With the file back, the same object can write the archive at the same path, and the reason
+    // for the earlier failure is gone.
+    writeFileBytes(source, "chart");
+    ASSERT_TRUE(zip.create(path));
+    EXPECT_TRUE(zip.failure().empty());
+    ASSERT_TRUE(zip.addFromFile("linked.zyl4chart", source));
+    ASSERT_TRUE(zip.close());
+    EXPECT_TRUE(zip.failure().empty());
+    ASSERT_TRUE(zip.open(path));
+    std::string data;
+    ASSERT_TRUE(zip.extractToMemory("linked.zyl4chart", data));
+    EXPECT_EQ(data, "chart");
 }
 
 // Each case changes only the declared size of an entry that really holds 3000 bytes. Opening still
 // succeeds, and the refusal comes on extraction, for sizes too large as well as for sizes ten
-// bytes off either way.
+// bytes off either way, from a file and from memory alike. The data never matches the declared
+// size here, so the limit by itself is checked in TheSizeLimitAloneRefusesAnHonestEntry.
 TEST_F(VXZipFileTest, EntriesThatLieAboutTheirSizeAreRefused)
 {
     std::string const path = pathOf("honest.zip");
@@ -213,15 +238,17 @@
         std::string bytes = honest;
         setFirstDeclaredSize(bytes, c.declared);
         // The declared size is part of the name, so each case has its own file.
-        std::string const crafted = pathOf(std::string("crafted-") + std::to_string(c.declared) + ".zip");
-        writeFileBytes(crafted, bytes);
-        VXZipFile zip;
-        ASSERT_TRUE(zip.open(crafted)) << c.what;
-        std::string data;
-        EXPECT_FALSE(zip.extractToMemory("a.zyl4chart", data)) << c.what;
-        // A refused entry must not have made the buffer grow to the declared size, which is almost
-        // 4 GiB in the first case.
-        EXPECT_LE(data.capacity(), std::size_t(VXZipFile::maxEntryBytes)) << c.what;
+        std::string const crafted = std::string("crafted-") + std::to_string(c.declared) + ".zip";
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            VXZipFile zip;
+            ASSERT_TRUE(openAs(zip, crafted, bytes, inMemory)) << c.what;
+            std::string data;
+            EXPECT_FALSE(zip.extractToMemory("a.zyl4chart", data)) << c.what;
+            // A refused entry must not have made the buffer grow to the declared size, which is
+            // almost 4 GiB in the first case.
+            EXPECT_LE(data.capacity(), std::size_t(VXZipFile::maxEntryBytes)) << c.what;
+        }
     }
 }
 
@@ -230,7 +257,11 @@
     std::string const path = pathOf("mem.zip");
     ASSERT_TRUE(writeZip(path, {{"b.zyl4chart", "bee", 0}, {"a.zyl4chart", "ay", 0}}));
     VXZipFile zip;
-    ASSERT_TRUE(zip.openBytes(readFileBytes(path)));
+    std::string bytes = readFileBytes(path);
+    ASSERT_TRUE(zip.openBytes(bytes));
+    // The object reads from its own copy, so neither the caller's bytes nor the file matter now.
+    bytes.assign(bytes.size(), '\0');
+    fs::remove(path);
     // In path order, although b was written first.
     EXPECT_EQ(listed(zip), (std::vector<std::string>{"a.zyl4chart", "b.zyl4chart"}));
     std::string data;
@@ -238,4 +269,62 @@
     EXPECT_EQ(data, "bee");
 }
 
+TEST_F(VXZipFileTest, TheSizeLimitAloneRefusesAnHonestEntry)
+{
+    // Both entries declare their true size, so nothing but the limit can refuse the second.
+    std::string const largest(std::size_t(VXZipFile::maxEntryBytes), 'c');
+    std::string const path = pathOf("limit.zip");
+    ASSERT_TRUE(writeZip(path, {{"largest.zyl4chart", largest, 0}, {"over.zyl4chart", largest + 'c', 0}}));
+    VXZipFile zip;
+    ASSERT_TRUE(zip.open(path));
+    std::string data;
+    ASSERT_TRUE(zip.extractToMemory("largest.zyl4chart", data));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(data == largest);
+    EXPECT_FALSE(zip.extractToMemory("over.zyl4chart", data));
+}
+
+TEST_F(VXZipFileTest, DamagedArchivesAreRefusedFromAFileAndFromMemory)
+{
+    std::string const path = pathOf("whole.zip");
+    ASSERT_TRUE(writeZip(path, {{"a.zyl4chart", "ay", 0}, {"b.zyl4chart", "bee", 0}}));
+    std::string const whole = readFileBytes(path);
+    struct Case {
+        char const* what;
+        std::string bytes;
+    };
+    // An archive ends in the record through which its entries are found. The first half has lost
+    // it; without the first ten bytes it is there, but the positions it gives are ten too far.
+    for (Case const& c : {Case{"no archive", "not an archive at all"},
+                          Case{"first half", whole.substr(0, whole.size() / 2)},
+                          Case{"front cut off", whole.substr(10)}}) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            VXZipFile zip;
+            // A sound archive is open first, and the failure has to drop it.
+            ASSERT_TRUE(zip.open(path));
+            EXPECT_FALSE(openAs(zip, "damaged.zip", c.bytes, inMemory)) << c.what;
+            EXPECT_FALSE(zip.isOpen()) << c.what;
+            EXPECT_EQ(zip.begin(), zip.end()) << c.what;
+        }
+    }
+}
+
+TEST_F(VXZipFileTest, OpeningAnotherArchiveReplacesTheOneBefore)
+{
+    std::string const one = pathOf("one.zip"), two = pathOf("two.zip");
+    ASSERT_TRUE(writeZip(one, {{"a.zyl4chart", "ay", 0}}));
+    ASSERT_TRUE(writeZip(two, {{"b.zyl4chart", "bee", 0}}));
+    VXZipFile zip;
+    std::string data;
+    ASSERT_TRUE(zip.open(one));
+    ASSERT_TRUE(zip.openBytes(readFileBytes(two)));
+    EXPECT_EQ(listed(zip), (std::vector<std::string>{"b.zyl4chart"}));
+    EXPECT_FALSE(zip.extractToMemory("a.zyl4chart", data));
+    ASSERT_TRUE(zip.open(one));
+    EXPECT_EQ(listed(zip), (std::vector<std::string>{"a.zyl4chart"}));
+    ASSERT_TRUE(zip.extractToMemory("a.zyl4chart", data));
+    EXPECT_EQ(data, "ay");
+}
+
 } // namespace
